The text designer benchmarks trust their inputs blindly. If the wood texture cannot be read, the texture-fill runs still time a rendering with an empty fill picture and report it like any other result. If the ten-layer template cannot be written or opened, or the layer to be reopened has no text settings, the run dies instead of saying what is wrong. In each of these cases the affected benchmark should be marked as failed with the reason and give no timing, while the remaining benchmarks still run. What is timed on a healthy setup should stay essentially the same.

The weak spot is `texture()`. It calls `LoadTextureAsPng` without the error argument and returns whatever comes back. That function is documented to return an empty bitmap and a message when it fails, so a missing or damaged `Textures/Wood.cvx` becomes an empty static `Bitmap`, and the message is lost. Nothing in `BM_UpdatePreview` looks at the picture afterwards: the ternary that picks `fill` stores it and the setup carries on.

This is worse than a crash, because the result looks plausible. Take a run with size 120, blur 5, fill 3 and the short text, on a machine where the texture folder is not in place. Under the present lines `d.Fill` equals `int(FillKind::Texture)`, `fill` is a picture of 0 by 0 pixels, and the benchmark goes on to time a rendering that has no texture to lay into the letters. The time it prints is probably lower than the true one, and someone comparing fill kinds would take it for a real measurement.

With the new lines the same run asks `texture` for the picture and the problem together, finds `fill.isEmpty()` true, calls `state.SkipWithError` with the loader's message and returns before the timed loop. The library then lists that run as an error instead of printing a time. With fill 1 the other branch calls `MakeTextFill` with the same two arguments as today, so the gradient, double gradient and solid runs get the fill they get now.

I don't apply the emptiness check to every fill kind. `MakeTextFill` is documented to return an empty picture for kinds that are not gradients, so a solid fill legitimately has an empty `fill`. A blanket check would turn every solid run into an error. The check therefore belongs inside the texture branch.

The texture is still read once. The loader's message has to survive as long as the static picture, because the library may call the benchmark function several times for one set of arguments and again for the next set. I keep the message in a second static declared before the picture, so it exists when the loader writes to it, and copy it out on each call. Every texture run then reports the same reason, not just the first.

The template benchmarks fail in the opposite way: they are too loud. `SaveTemplate` reports failure by throwing `TemplateError`, and the `TemplateFixture` constructor lets it escape through the initialisation of a function-local static. The benchmark functions don't catch it, and the library probably doesn't either, so a full temporary disk would end the whole program along with every benchmark still to come. `OpenTemplate` throws in the same way, both inside the timed loop and in the setup of `BM_ReopenTextLayer`.

There is also `*d.textSettings(name)`, which is dereferenced unchecked. The function is documented to return null when no element carries the layer's name. If the template ever opened without the settings for that layer, both benchmarks would dereference a null pointer, and nobody would learn that the settings had been lost in the round trip.

For the fixture I record the failure instead of throwing it. A `std::string error` member stays empty when the template was written and otherwise holds the reason. The constructor also checks `dir.isValid()` first. Without a temporary folder, `dir.filePath("ten.cvt")` gives an empty path, and saving to an empty name would at best produce a misleading message about the file rather than the folder. Because the fixture object is now fully constructed even on failure, later calls find the same recorded reason.

The two template benchmarks need the same sequence: respect the fixture's error, open the template, make sure the layer exists, and find its settings. I put that in `openForReopening`, which returns the settings element or null with a reason. The index check comes before `layerName`, since asking the stack for a layer it doesn't have probably throws. For the layer used here, index 6, a template that came back with only three layers gives "the template has no layer 6".

Turning an exception into text needs some care. I don't want to depend on the exact interface of `TemplateError`, and the same calls can throw `std::bad_alloc` when a picture doesn't fit in memory. `currentError` rethrows the exception being handled, uses `what()` when it is a `std::exception`, and falls back to "unknown error" otherwise. It is only valid inside a catch block, and its comment says so. An alternative is one large try around each loop, but that would blur which step failed, while the present split lets the message say whether saving or opening went wrong.

The timed work matters as much as the error handling. In `BM_OpenTemplateAndReopenTextLayer` the opening has to stay inside the loop, so the helper runs there. It returns the element it found, and `LoadTextSettings` uses that pointer directly, so the settings are still looked up once per iteration. What it adds is a test of an empty string, an index comparison and entry into a try block, which is negligible next to opening a package. The pointer stays valid because nothing changes the tree between the lookup and its use.

In `BM_ReopenTextLayer` the helper runs once, before the loop, and its pointer is used only as a yes or no. The loop keeps its own `d.textSettings(name)` call, because that lookup is part of what reopening a layer costs. The document isn't changed by the loop, so a check made once in the setup holds for all iterations.

`SkipWithError` marks the run but does not leave the function, so each call is followed by a return. Inside the timed loop this is also what stops further iterations. I pass `c_str()` because the parameter is a C string in some versions of the library and a `std::string` in others, and both accept it. Counters are not set on a failed run, which is fine as there is no time for them to accompany.

To check this, I would run the benchmarks once on a complete setup and expect no errors. With `Wood.cvx` moved away, the runs with fill 3 should show the loader's message and the other fill kinds should still produce times. With the temporary folder location pointed at a directory that doesn't exist, both template benchmarks should report that there is no temporary folder while the preview benchmarks finish normally. Failures outside these inputs, such as running out of memory while the fixture draws its layers, still propagate as they do now.

@@ -4,6 +4,8 @@
 // opening a template with ten text layers, then reopening one of them in the
 // designer (settings read, fill made, text rendered). The figures carry the
 // machine's load average and the thread count (CORVANE_THREADS limits it).
+// A benchmark whose texture or template cannot be had is skipped with an
+// error that says why; it gives no figures.
 #include "bench_support.h"
 
 #include "app/document.h"
@@ -19,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 using namespace corvane;
 
 namespace {
@@ -39,9 +44,26 @@
     state.counters["threads"] = parallelThreads();
 }
 
-Bitmap texture()
-{
-    static const Bitmap t = LoadTextureAsPng(QDir(QStringLiteral(CORVANE_BIN_DIR)).filePath("Textures/Wood.cvx"));
+// What the exception being handled says; call it inside a catch block only.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The picture of the texture fills, read once. When it cannot be read the
+// picture is empty and `error` says why.
+Bitmap texture(QString& error)
+{
+    static QString problem;
+    static const Bitmap t =
+        LoadTextureAsPng(QDir(QStringLiteral(CORVANE_BIN_DIR)).filePath("Textures/Wood.cvx"), &problem);
+    error = problem;
     return t;
 }
 
@@ -72,7 +94,18 @@
     Document document;
     document.setCover(bench::photoLike(520, 260, 1));
     const TextDesign d = design(int(state.range(0)), int(state.range(1)), int(state.range(2)), state.range(3) != 0);
-    const Bitmap fill = d.Fill == int(FillKind::Texture) ? texture() : MakeTextFill(d, document.layout().preview);
+    Bitmap fill;
+    if (d.Fill == int(FillKind::Texture)) {
+        QString error;
+        fill = texture(error);
+        // Without the texture the figures would be those of an empty fill.
+        if (fill.isEmpty()) {
+            state.SkipWithError(("cannot read the texture: " + error.toStdString()).c_str());
+            return;
+        }
+    } else {
+        fill = MakeTextFill(d, document.layout().preview);
+    }
     LayeredBitmap overlay = makeTextOverlay(document.layout().preview);
     overlay.setLayerVisible(0, true);
     Bitmap surface;
@@ -117,9 +150,14 @@
 struct TemplateFixture {
     QTemporaryDir dir;
     QString path;
+    std::string error; // why there is no template; empty when it was written
 
     TemplateFixture()
     {
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         Document d;
         d.setCover(bench::photoLike(520, 260, 1));
         for (int i = 0; i < 10; ++i) {
@@ -132,20 +170,53 @@
             StoreTextLayer(d.TextSettingsTree, name, CommitTextSettings(t), false);
         }
         path = dir.filePath("ten.cvt");
-        SaveTemplate(d, path);
+        try {
+            SaveTemplate(d, path);
+        } catch (...) {
+            error = "cannot save the template: " + currentError();
+        }
     }
 };
+
+// Opens the fixture's template into `d` and finds the text settings of the
+// layer to reopen. Null when there are none to be had; `error` then says why.
+const XmlElement* openForReopening(Document& d, const TemplateFixture& fixture, int layer, std::string& error)
+{
+    if (!fixture.error.empty()) {
+        error = fixture.error;
+        return nullptr;
+    }
+    try {
+        OpenTemplate(d, fixture.path);
+    } catch (...) {
+        error = "cannot open the template: " + currentError();
+        return nullptr;
+    }
+    if (!d.DocumentLayers.isValidIndex(layer)) {
+        error = "the template has no layer " + std::to_string(layer);
+        return nullptr;
+    }
+    const QString name = d.DocumentLayers.layerName(layer);
+    const XmlElement* settings = d.textSettings(name);
+    if (!settings)
+        error = "the template has no text settings for layer " + name.toStdString();
+    return settings;
+}
 
 void BM_OpenTemplateAndReopenTextLayer(benchmark::State& state)
 {
     static TemplateFixture fixture;
     const int reopened = 5;
+    std::string error;
     for (auto _ : state) {
         Document d;
-        OpenTemplate(d, fixture.path);
-        const QString name = d.DocumentLayers.layerName(reopened + 1);
+        const XmlElement* settings = openForReopening(d, fixture, reopened + 1, error);
+        if (!settings) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         TextDesign t;
-        LoadTextSettings(t, *d.textSettings(name), d.DocumentLayers.layerOffset(reopened + 1));
+        LoadTextSettings(t, *settings, d.DocumentLayers.layerOffset(reopened + 1));
         LayeredBitmap overlay = makeTextOverlay(d.layout().preview);
         RenderTextLayer(t, MakeTextFill(t, d.layout().preview), overlay);
         benchmark::DoNotOptimize(overlay.layerBitmap(0).row(0));
@@ -159,7 +230,12 @@
 {
     static TemplateFixture fixture;
     Document d;
-    OpenTemplate(d, fixture.path);
+    std::string error;
+    // Checked once here; the loop looks the settings up again, as reopening does.
+    if (!openForReopening(d, fixture, 6, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const QString name = d.DocumentLayers.layerName(6);
     for (auto _ : state) {
         TextDesign t;
